The registration tests reach the SMS code step with one fixed phone number, and the checks on resent and repeated codes count the requests without looking at the number asked for. A countdown shared between numbers, or a code sent to the wrong number, could pass those checks. Cover a user who goes back from the code step, enters another number and later returns to the first one. Each number should keep its own countdown, and the new number should get its code at once. The resend and reopened-step checks should also confirm the number requested.

The helper codeStep takes only the reset flag. Once it has the phone step, it always types 13900139000 into txtPhone, clicks on and waits for the code step. A test that needs a second number therefore has to repeat that sequence by hand. The missing coverage starts there, because walking the road with one number is easy and changing the number on the way is not.

The rule I want to pin down is that a countdown belongs to a phone number and not to the screen. CodeCountdown is declared as one per number and outlives the code step, and RegisterCodeModel sends no code while the number's last one is still valid. With a single number in play, a countdown per number and one countdown for the whole app behave alike. Only a second number separates the two.

The checks on later sends have a related weakness. The resend test ends by expecting two requests to kSend, and the reopened-step test expects c.sends of them. Neither looks at the query. If the second request asked for a code for 13900139001 while the screen was open for 13900139000, the count would still be 2 and both checks would pass. Reading phoneNumber from the latest request closes that gap, and the expected value is simply the number that codeStep typed.

For the road itself, I split the last part of codeStep into a helper that takes the phone step and a number. codeStep keeps its signature and calls this helper with the usual number, so its callers get what they get today. A second helper leaves a code step, waits for the phone step and goes on with a given number. An optional number on codeStep would not be enough, since codeStep walks through phoneStep again. The case I care about is a user who steps back one screen and corrects the number there.

I also considered another row in the table of the reopened-step test. That loop derives its expected title from c.ticks and c.sends and assumes that the step is opened again on the same number. A row with a different number would need its own title rule, and the return to the first number would not fit the table at all. A separate test reads better, and the existing loop only gains the check of the number.

In the new test, the first countdown gets 30 ticks before the step is left. The first tick repeats 60, so 31 seconds remain. The step is then opened on 13900139001. Under the rule, a second request goes out for that number, the tip names it, and the resend title starts at 60. With one shared countdown, no second request would come, and the wait for the count of 2 would fail.

The timers need some care. ManualTimer::installFor keeps only the last timer made in the fixture's pointer, so the second countdown replaces the first there. I copy the pointer before changing the number, and then wait until the fixture holds a different, active timer. Without that comparison, the wait could be satisfied by the first countdown's timer, and the following ticks would go to the wrong number.

Next, I tick the second countdown 10 times, which brings its title to 51, and return to 13900139000. The title there must read 31: neither 51, which would mean that the screen follows the wrong countdown, nor 60, which would mean that the countdown has started again. The count of sends must still be 2. I wait for nothingInFlight before these checks, so that a surplus send already under way has been counted.

Finally, the first timer gets its remaining 31 ticks, 61 in total, and the resend button must come on. This shows that the reopened screen really listens to the first number's countdown and does not merely show a value read once. The second countdown has had only 10 ticks, so its timer must still be active at that point. I check the count of sends once more at the end, because an expiring countdown must not send a code by itself.

In the resend test, the count becomes an ASSERT_EQ, since the next check reads the request at index 1 and must not run when there is only one. In the reopened-step loop, the preceding WAIT_FOR already requires c.sends requests, so index c.sends - 1 exists. The two numbers become named constants beside the paths. All of this relies on behaviour that the program's declarations already state, so the production code should need no change.

@@ -41,6 +41,10 @@
 const QString kRegister = QStringLiteral("register");
 const QString kReset = QStringLiteral("register/resetpw");
 const QString kLogin = QStringLiteral("mobilelogin");
+
+// The number codeStep() types, and another one for a user who changes it on the way.
+const QString kFirstNumber = QStringLiteral("13900139000");
+const QString kOtherNumber = QStringLiteral("13900139001");
 
 // Drives the registration or the reset from the start screen to the step a test is about. The
 // helpers build on one another, phoneStep, codeStep, then afterCodeStep, and their reset flag
@@ -130,11 +134,23 @@
         // phone step.
         checkReplies(reset ? QStringLiteral("false") : QStringLiteral("true"));
         RegisterPhoneViewController *phone = phoneStep(reset);
-        if (!phone)
-            return nullptr;
-        phone->findChild<QLineEdit *>("txtPhone")->setText(QStringLiteral("13900139000"));
+        return phone ? codeStepOn(phone, kFirstNumber) : nullptr;
+    }
+    // Types the number on the phone step and goes on to the code step; the lookup's reply has to
+    // be scripted already.
+    RegisterCodeViewController *codeStepOn(RegisterPhoneViewController *phone, const QString &number)
+    {
+        phone->findChild<QLineEdit *>("txtPhone")->setText(number);
         next(phone);
         return waitFor<RegisterCodeViewController>();
+    }
+    // Leaves the code step for the phone step and opens it again on the number. The step passed in
+    // must not be used afterwards.
+    RegisterCodeViewController *codeStepAgain(RegisterCodeViewController *code, const QString &number)
+    {
+        EXPECT_TRUE(code->navigationController()->popViewController(false));
+        RegisterPhoneViewController *phone = waitFor<RegisterPhoneViewController>();
+        return phone ? codeStepOn(phone, number) : nullptr;
     }
     // The step after the code step, reached with the code "123456".
     template <class Screen> Screen *afterCodeStep(bool reset)
@@ -312,7 +328,9 @@
     // again.
     EXPECT_TRUE(timer && timer->isActive());
     // One send from opening the step and one from the click.
-    EXPECT_EQ(server->countOf(rest(kSend)), 2);
+    ASSERT_EQ(server->countOf(rest(kSend)), 2);
+    // The click asks for a code to the same number.
+    EXPECT_EQ(server->requestsTo(rest(kSend)).at(1).query.queryItemValue("phoneNumber"), kFirstNumber);
 }
 
 TEST_F(RegistrationTest, NoResendWhileTheFirstCodeIsOut)
@@ -393,6 +411,8 @@
         WAIT_FOR(server->countOf(rest(kSend)) == c.sends && nothingInFlight());
         WAIT_FOR(timer && timer->isActive());
         EXPECT_EQ(server->countOf(rest(kSend)), c.sends);
+        EXPECT_EQ(server->requestsTo(rest(kSend)).at(c.sends - 1).query.queryItemValue("phoneNumber"),
+                  kFirstNumber);
         EXPECT_FALSE(again->resendButton()->isEnabled());
         // The first tick repeats 60, hence ticks - 1: after 30 ticks 31 seconds are left, and with
         // none counted max() keeps it at 60. After expiry the new send starts again at 60.
@@ -405,6 +425,43 @@
             timer->tick();
         ASSERT_TRUE(again->resendButton()->isEnabled());
     }
+}
+
+// The number changed on the phone step while the first one's code is valid:
+// the new number gets a code at once, and the first, typed again, counts on.
+TEST_F(RegistrationTest, AChangedNumberHasACountdownOfItsOwn)
+{
+    RegisterCodeViewController *code = codeStep(false);
+    ASSERT_TRUE(code);
+    WAIT_FOR(timer && timer->isActive());
+    // Kept here, since the second countdown puts its own timer into the fixture's pointer.
+    const QPointer<ManualTimer> firstTimer = timer;
+    for (int tick = 0; tick < 30; ++tick)
+        firstTimer->tick();
+
+    code = codeStepAgain(code, kOtherNumber);
+    ASSERT_TRUE(code);
+    WAIT_FOR(server->countOf(rest(kSend)) == 2);
+    EXPECT_EQ(server->requestsTo(rest(kSend)).at(1).query.queryItemValue("phoneNumber"), kOtherNumber);
+    EXPECT_EQ(code->findChild<QLabel *>("lblCodeTip")->text(), "短信验证码已发送至 13900139001");
+    WAIT_FOR(timer && timer != firstTimer && timer->isActive());
+    EXPECT_EQ(code->resendButton()->title(Button::Disabled), "60秒后 重新发送验证码");
+    for (int tick = 0; tick < 10; ++tick)
+        timer->tick();
+    EXPECT_EQ(code->resendButton()->title(Button::Disabled), "51秒后 重新发送验证码");
+
+    // Back on the first number: its 30 ticks count, the other number's 10 do not.
+    code = codeStepAgain(code, kFirstNumber);
+    ASSERT_TRUE(code);
+    WAIT_FOR(nothingInFlight());
+    EXPECT_EQ(code->resendButton()->title(Button::Disabled), "31秒后 重新发送验证码");
+    ASSERT_TRUE(firstTimer && firstTimer->isActive());
+    // The remaining 31 of the 61 ticks.
+    for (int tick = 30; tick <= 60; ++tick)
+        firstTimer->tick();
+    EXPECT_TRUE(code->resendButton()->isEnabled());
+    EXPECT_TRUE(timer && timer->isActive()) << "the other number's countdown ended with the first";
+    EXPECT_EQ(server->countOf(rest(kSend)), 2);
 }
 
 TEST_F(RegistrationTest, TheCodeSentIsWhatTheFieldHolds)
